A button whose caption contains line breaks draws it as one line today, so "Save\nall" runs together and is cut off at the sides if it is too wide, however tall the button is. Large buttons with two or three short lines are a common need.

Such a caption should appear on separate lines, each centred, with the group centred vertically in the button. This should hold in the themed and the classic look, and for pressed and disabled buttons. If the lines do not fit, the text should start with the first line at the top. Captions of one line must look as they do now.

Paint draws the caption in two places, once through the style services and once in the classic branch, and the classic branch has separate calls for enabled and disabled text. All four drawing calls use the format DT_CENTER | DT_VCENTER | DT_SINGLELINE. The cause is DT_SINGLELINE: DrawTextW starts a new line at a line break unless that flag is set, so a break in the caption can never have an effect.

Dropping the flag is not enough. On the Windows platform, whose flag semantics these calls follow, DT_VCENTER works only together with DT_SINGLELINE. A caption of several lines would therefore stick to the top of the button. The vertical position has to be computed here, from the height that the text really takes in the selected font.

DT_CALCRECT gives that height: DrawTextW then draws nothing and answers the height of the text. I put the calculation into one helper, LayOutCaption, which takes the device context, the caption and the available area, and answers a rectangle and a format. Both looks need the same answer, and so do the highlight and grey copies of disabled text. Repeating the arithmetic beside each call would invite the looks to drift apart.

The helper also has to decide whether a caption has more than one line. I could search the string for line-break characters, but then the button would hold its own idea of what a break is, and that could differ from what DrawTextW does with a lone carriage return or a pair. Instead I measure twice, once with DT_SINGLELINE and once without. If the second height is not larger than the first, the caption is a single line. This costs two measurements per paint, which is acceptable for a button caption.

For a single line the helper returns the area unchanged together with the three flags used today. The drawing calls then receive the same rectangle and the same format as before, so an ordinary "OK" is drawn as it is now. This matters because nearly all captions in the program are probably of this kind. I do not add DT_WORDBREAK for the same reason: wrapping long captions would change the look of existing buttons that never asked for it, whereas a line break is an explicit request.

As an example, take an area that runs from Y 2 to Y 58, so it is 56 pixels high, and a font with lines of 13 pixels. For "Save\nall" the present calls draw one line, centred in the area, with both words in it. Under the new code the single-line height is 13 and the full height is 26, so the spare height is 30 and the top moves down by 15 to Y 17. The two lines occupy 17 to 43, which leaves 15 pixels above and 15 below. DT_CENTER then centres each line horizontally.

Now take the same caption in an area from Y 2 to Y 23, which is 21 pixels high. The block needs 26 pixels, so the spare height is -5. Centring would push the first line above the area and cut both lines. I leave the top at Y 2 instead and add DT_EDITCONTROL, with which DrawTextW shows only lines that fit entirely. "Save" appears from 2 to 15, and "all", which would end at 28, is left out rather than sliced in half.

DT_EDITCONTROL has a trap when the area is lower than even one line, because then no line fits and the button would be blank. The helper therefore adds the flag only when the area is at least as high as the single-line height. In a smaller area the text starts at the top and is clipped, so at least part of the first line remains visible.

The pressed state in the classic look moves the text area by one pixel right and down. I lay the caption out after that move, so the computed top follows it and the lines sink with the face. For a disabled button the highlight copy starts from the laid-out rectangle and is then offset by one pixel, and the grey copy uses the laid-out rectangle itself. Both use the same format, so the embossing lines up on every line of the text.

In the themed look the area is the content rectangle of the element, and the helper's rectangle and format go to style.DrawText. That function takes its rectangle by non-const reference, so the layout there is a plain local rather than a const one. Its flags are documented as those of DrawTextW. It still has to be checked that it draws with the font selected in the device context, since the measurement relies on that font, but the present single-line drawing probably depends on the same thing.

Caption() returns a string by value, and Paint would now ask for it both to measure and to draw. I read it once into a local at the top, next to the other state that Paint collects. The measurement keeps prefix handling on, as the drawing does, so an ampersand is treated alike in both. Setting the caption needs no new property, because a line break in the text is all that a caller has to supply.

Tests should paint a tall button with a two-line caption in both looks and check that text pixels fall into two separate bands with nearly equal space above and below. The disabled and pressed states deserve the same check, the latter shifted by one pixel in the classic look. A low button should show its first line at the top and no fragment of the second. Finally, a one-line caption should give the same pixels as a direct DrawTextW call with the three present flags. A caption that ends in a line break is worth a look as well, because its position depends on whether DrawTextW counts the empty last line.

@@ -4,7 +4,8 @@
  * Pressed() and Active(), so the input handlers draw nothing themselves. A mouse release over the
  * button, a Space release, Enter and the dialog keys all end in Click(), which sends ModalResult
  * up the parents before the inherited click. Active() depends on where the focus is in the whole
- * window, so a focus change repaints the window's other buttons too.
+ * window, so a focus change repaints the window's other buttons too. A caption with line breaks is
+ * drawn on several lines; LayOutCaption places them for the themed and the classic look alike.
  */
 #include "TButton.h"
 
@@ -83,6 +84,44 @@
     Paint();
 }
 
+namespace {
+
+// Where a caption is drawn, and the DrawTextW format to draw it with.
+struct TCaptionLayout {
+    TRect Rect;
+    unsigned Format;
+};
+
+// Places Caption in Area, measured in the font that is selected in DC. Nothing is drawn here.
+TCaptionLayout LayOutCaption(HDC DC, const String& Caption, const TRect& Area)
+{
+    // Measuring with and without DT_SINGLELINE tells whether the caption has several lines, so
+    // DrawTextW alone decides what counts as a line break. DT_CALCRECT changes the rectangle it
+    // is given, so each call gets a fresh copy.
+    TRect probe = Area;
+    const int lineHeight = DrawTextW(DC, Caption, &probe, DT_CALCRECT | DT_SINGLELINE);
+    probe = Area;
+    const int blockHeight = DrawTextW(DC, Caption, &probe, DT_CALCRECT);
+    if (blockHeight <= lineHeight)
+        return {Area, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+
+    // DT_VCENTER works for single lines only, so the block of lines is centred by moving the top.
+    // With 56 pixels of height and two lines of 13 the top moves down by 15.
+    TCaptionLayout layout{Area, DT_CENTER};
+    const int spare = Area.Height() - blockHeight;
+    if (spare >= 0) {
+        layout.Rect.Top += spare / 2;
+    } else if (Area.Height() >= lineHeight) {
+        // Too many lines: start at the top and leave out those that do not fit entirely. When not
+        // even one line fits, the flag would leave the button blank, so the first line is clipped
+        // instead.
+        layout.Format |= DT_EDITCONTROL;
+    }
+    return layout;
+}
+
+} // namespace
+
 void TButton::Paint()
 {
     TCanvas& canvas = *FCanvas;
@@ -92,6 +131,8 @@
     const bool enabled = Enabled();
     const bool pressed = Pressed();
     const bool focused = Focused();
+    // Read once, because the caption is both measured and drawn.
+    const String caption = Caption();
     const TCustomStyleServices& style = StyleServices();
 
     if (style.Enabled()) {
@@ -109,9 +150,9 @@
         const TThemedElementDetails details = style.GetElementDetails(part);
         ::FillRect(dc, r, Color());
         style.DrawElement(dc, details, r);
-        TRect text = style.GetElementContentRect(details, r);
+        TCaptionLayout layout = LayOutCaption(dc, caption, style.GetElementContentRect(details, r));
         SetBkMode(dc, TRANSPARENT);
-        style.DrawText(dc, details, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        style.DrawText(dc, details, caption, layout.Rect, layout.Format);
     } else {
         // Classic: a black frame marks the button that takes Enter.
         if (Active() && enabled) {
@@ -141,19 +182,22 @@
         // sink.
         if (pressed)
             OffsetRect(text, 1, 1);
+        // Laid out after the move, so that every line of the caption sinks with the face.
+        const TCaptionLayout layout = LayOutCaption(dc, caption, text);
         SetBkMode(dc, TRANSPARENT);
         if (enabled) {
             SetTextColor(dc, clBtnText);
-            DrawTextW(dc, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawTextW(dc, caption, layout.Rect, layout.Format);
         } else {
-            // Disabled text is embossed: a highlight copy one pixel down and right.
-            TRect shade = text;
+            // Disabled text is embossed: a highlight copy one pixel down and right. Both copies
+            // share one layout, so they stay one pixel apart on every line.
+            TRect shade = layout.Rect;
             OffsetRect(shade, 1, 1);
             SetTextColor(dc, clBtnHighlight);
-            DrawTextW(dc, Caption(), shade, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawTextW(dc, caption, shade, layout.Format);
             // The grey copy must come second, so that it lies on top of the highlight.
             SetTextColor(dc, clGrayText);
-            DrawTextW(dc, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawTextW(dc, caption, layout.Rect, layout.Format);
         }
     }
     if (focused) {
